The autosave tests cover in-place edits of list entries better than changes to the lists themselves. The mouse-input test only renames a script, and the test that closes the window on an unseen change does the same. Please also cover entries that are removed, moved, appended or emptied out. This applies to what the watcher is sent, to frames without input, to frames with key or mouse input, and to closing straight after the change. A rule added and taken away again should be pinned down too. Existing checks must stay, and the program itself must not change.

The autosave has to notice that the live settings differ from its own copy, and for the long lists it does not always compare everything. In a frame without input only a slice is compared, while a frame with input is expected to find the change at once. That makes the shape of a change important. An entry renamed in place differs at one index, whereas a removal, an insertion or a swap alters the size or the order of the list.

The present cases lean towards the first shape. In the mouse test, the loop assigns `"edit " + std::to_string(++n)` to the name of `scripts[2500]`, so all three mouse situations see a rename and nothing else. The closing test likewise checks only that the name of `scripts[kScripts - 1]` is `"unseen"` in the saved settings. The last case without input, "two lists at once", changes a name in each list and leaves both sizes alone.

This is a real gap, because list changes without input do happen in the program: a configuration fetched from the cloud is imported when its job finishes, with no key or button involved. If the scan compared entries only up to the shorter length, a rename would still be found, but an appended script would be missed. A test made of renames cannot tell those two behaviours apart.

For the scan without input I want an appended script, a removed last script, two swapped crosshairs, a crosshair inserted in the middle and an emptied library. They belong after the existing cases, since those address entries by indexes based on `kScripts` and should keep the lists they were written for. The appended script makes the list one entry longer, and the removal takes it back to its former size. The swap keeps the size at 5000, so only a comparison of the entries can find it.

The table for frames with input already ends by emptying the crosshair library, which is a good starting point for the opposite step. Filling it again takes the list from zero entries to one, where a comparison that starts from an empty copy could go wrong. I also want two neighbouring scripts swapped and every script but the first removed. The last one has to come at the end, because any later case would find hardly any scripts left.

The mouse test needs a second dimension rather than more rows. Its rows describe how the button and the wheel behave, and the edit is independent of that. Giving each row its own edit would mean that only one row still does the rename, which weakens what is checked now. Running every edit under every row keeps the rename for all three rows and adds a move and a removal, so three combinations become nine.

Repeating edits needs some care, because each one must really change something every time it runs. The counter guarantees that today: the first row gives "edit 1" and the second gives "edit 2". Appending " edited" to the current name serves the same purpose without a counter, since the name grows on each pass. Swapping entries 2500 and 2600 is a change as long as the two scripts differ, and the fixture probably gives every script its own name. The removal shortens the list by one per row, three in total, which leaves both indexes well inside the list.

The timing in that test must stay as it is. The clock moves by 1 ms between the edit and the frame under test, so a slice cannot reach far and only a full comparison explains a find. Releasing the button and running one more frame at the end of each pass returns the mouse to a known state for the next one. With nested loops, a failure message also has to say which edit was running, so I put the edit's name in a `SCOPED_TRACE`.

For the watcher, the cases next to "game edited" add a link and add a path, and both expect "A". The other direction matters just as much: a watcher that never hears of a removed link would go on acting on it. The link that is added carries account 5. Resetting that account and then removing the link should each send "A", and so should taking away the path "local/extra". For vibrance, switching a rule off, swapping two rules and removing one should each send "V". I use `front()` and `back()` there, so the cases do not rest on the exact number of rules.

A rule that is added and taken away again deserves its own test, beside the one that ends by checking `desktop_percent` against 50. Within one frame the list ends up equal to the copy, so I expect no message and no pending save. Across two frames there are two changes, so "V" is expected after each. Once 750 ms have passed after the second change, exactly one save should exist, and it should equal the settings from before the rule was added.

Closing is the last place where a changed list can be lost. The present test runs a frame between the edit and the close, to show that the slice was elsewhere. I do not want that frame in the new test: a change of size may well be found at once, and that is not a result I want to fix in either direction. Closing directly after the edit asks only that the settings reach the save. Comparing the whole saved `Config` with a copy taken just before the close covers size, order and content together.

That closing test needs a fresh window per case, because `destroy()` leaves neither a runner nor an App. Clearing `saves` first also matters, since the set-up most likely counts the saves it causes itself. No program code has to change, and no existing expectation is relaxed. What remains to be checked is the running time, as the test sets up the long lists four times and the mouse test runs three times as many passes.

@@ -116,6 +116,13 @@
         {"auto-restore on", [](Config& c) { c.auto_restore.enabled = true; }, "A"},
         {"link added", [](Config& c) { c.auto_restore.links.push_back({"cs2", "snap", 5}); }, "A"},
         {"game edited", [](Config& c) { c.games.at(0).paths.push_back("local/extra"); }, "A"},
+        // Entries changed, moved and taken away again are told like new ones.
+        {"rule switched off", [](Config& c) { c.vibrance.rules.back().enabled = false; }, "V"},
+        {"rules swapped", [](Config& c) { std::swap(c.vibrance.rules.front(), c.vibrance.rules.back()); }, "V"},
+        {"rule removed", [](Config& c) { c.vibrance.rules.erase(c.vibrance.rules.begin()); }, "V"},
+        {"link for any account", [](Config& c) { c.auto_restore.links.back().account_id.reset(); }, "A"},
+        {"link removed", [](Config& c) { c.auto_restore.links.pop_back(); }, "A"},
+        {"game's path removed", [](Config& c) { c.games.at(0).paths.pop_back(); }, "A"},
         {"both", [](Config& c) {
              c.auto_restore.enabled = !c.auto_restore.enabled;
              c.vibrance.enabled = !c.vibrance.enabled;
@@ -158,6 +165,29 @@
     frame();
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].vibrance.desktop_percent, 50);
+}
+
+TEST_F(AutosaveTest, RuleTakenAwayAgainWithinTheFrameIsNoChange) {
+    make_with_watcher();
+    frame();
+    const Config before = app->config;
+    app->config.vibrance.rules.push_back({"game.exe", 80, true});
+    app->config.vibrance.rules.pop_back();
+    frame();
+    EXPECT_EQ(sent(), "");
+    EXPECT_FALSE(AppTestAccess::saving(*app).last_change.has_value());
+    // Taken away in a later frame: a second change, and the rule is not saved.
+    app->config.vibrance.rules.push_back({"game.exe", 80, true});
+    frame();
+    EXPECT_EQ(sent(true), "V");
+    advance(100ms);
+    app->config.vibrance.rules.pop_back();
+    frame();
+    EXPECT_EQ(sent(true), "V");
+    advance(750ms);
+    frame();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0], before);
 }
 
 TEST_F(AutosaveTest, StartUpAccountSelectionIsSaved) {
@@ -297,6 +327,14 @@
              c.cs2.scripts[1].name = "first";
              c.cs2.crosshair_library[kScripts - 1].name = "last";
          }},
+        {"script appended", [](Config& c) { c.cs2.scripts.push_back(new_script_of_kind(3)); }},
+        {"last script removed", [](Config& c) { c.cs2.scripts.pop_back(); }},
+        {"crosshairs swapped",
+         [](Config& c) { std::swap(c.cs2.crosshair_library[1200], c.cs2.crosshair_library[3600]); }},
+        {"crosshair inserted in the middle", [](Config& c) {
+             c.cs2.crosshair_library.insert(c.cs2.crosshair_library.begin() + 2500, SavedCrosshair{"new", "CSGO-ccccc"});
+         }},
+        {"crosshairs emptied", [](Config& c) { c.cs2.crosshair_library.clear(); }},
     };
     for (const ListEdit& c : cases) {
         c.edit(app->config);
@@ -333,6 +371,10 @@
              c.cs2.crosshair_library.push_back({"new", "CSGO-ccccc"});
          }},
         {"emptied", [](Config& c) { c.cs2.crosshair_library.clear(); }},
+        {"filled again", [](Config& c) { c.cs2.crosshair_library.push_back({"again", "CSGO-ddddd"}); }},
+        {"neighbours swapped", [](Config& c) { std::swap(c.cs2.scripts[40], c.cs2.scripts[41]); }},
+        {"all but the first removed",
+         [](Config& c) { c.cs2.scripts.erase(c.cs2.scripts.begin() + 1, c.cs2.scripts.end()); }},
     };
     for (const ListEdit& c : cases) {
         c.edit(app->config);
@@ -364,18 +406,26 @@
         {"the button let go", true, false, {}},
         {"a wheel step", false, false, {wheel}},
     };
-    int n = 0;
+    // Each changes the list anew every time it runs.
+    const ListEdit edits[] = {
+        {"renamed", [](Config& c) { c.cs2.scripts[2500].name += " edited"; }},
+        {"moved", [](Config& c) { std::swap(c.cs2.scripts[2500], c.cs2.scripts[2600]); }},
+        {"removed", [](Config& c) { c.cs2.scripts.erase(c.cs2.scripts.begin() + 2500); }},
+    };
     for (const Case& c : cases) {
-        runner->mouse_button(c.held_before);
-        frame();
-        app->config.cs2.scripts[2500].name = "edit " + std::to_string(++n);
-        advance(1ms);  // no time for a slice to reach far
-        runner->mouse_button(c.held_now);
-        frame(c.events);
-        EXPECT_EQ(AppTestAccess::saving(*app).last_change, clock) << c.what;
-        EXPECT_EQ(AppTestAccess::saving(*app).saved, app->config) << c.what;
-        runner->mouse_button(false);
-        frame();
+        for (const ListEdit& e : edits) {
+            SCOPED_TRACE(e.what);
+            runner->mouse_button(c.held_before);
+            frame();
+            e.edit(app->config);
+            advance(1ms);  // no time for a slice to reach far
+            runner->mouse_button(c.held_now);
+            frame(c.events);
+            EXPECT_EQ(AppTestAccess::saving(*app).last_change, clock) << c.what;
+            EXPECT_EQ(AppTestAccess::saving(*app).saved, app->config) << c.what;
+            runner->mouse_button(false);
+            frame();
+        }
     }
 }
 
@@ -389,5 +439,25 @@
     EXPECT_EQ(saves[0].cs2.scripts[kScripts - 1].name, "unseen");
 }
 
+TEST_F(AutosaveLongListTest, ClosingRightAfterAListChangedSizeOrOrderWritesIt) {
+    const ListEdit cases[] = {
+        {"script appended", [](Config& c) { c.cs2.scripts.push_back(new_script_of_kind(3)); }},
+        {"last script removed", [](Config& c) { c.cs2.scripts.pop_back(); }},
+        {"scripts swapped", [](Config& c) { std::swap(c.cs2.scripts[1200], c.cs2.scripts[3600]); }},
+        {"crosshairs emptied", [](Config& c) { c.cs2.crosshair_library.clear(); }},
+    };
+    for (const ListEdit& c : cases) {
+        SCOPED_TRACE(c.what);
+        saves.clear();
+        if (!runner) new_window();
+        make_long();
+        c.edit(app->config);
+        const Config expected = app->config;
+        destroy();
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0], expected);
+    }
+}
+
 }  // namespace
 }  // namespace qm
